The Newton Jacobian tests cover dual porosity and kerogen diffusion only with the well held at a bottom-hole pressure. A rate-controlled well adds one more unknown after the last continuum, and no test checks that layout together with matrix or kerogen unknowns. The rate-control test also passes without confirming that the solver really ends under rate control. Please cover both multi-continuum models under rate control, with a finite-difference step suited to the bottom-hole pressure. Each case should state the control it means to test and fail if the solver is in another.

The Jacobian tests compare the assembled matrix with a backward difference of the residual. The dual-porosity and kerogen decks both end in `30 BHP 1000 0 3`, and the only deck with a `GRAT` schedule runs with one continuum. The bottom-hole pressure is therefore checked as an unknown only when it directly follows the fracture pressures.

The combination matters because the position of the well unknown depends on the number of continua. The solver's Jacobian places fracture pressures first, then matrix pressures, then kerogen concentrations, and puts the bottom-hole pressure last under rate control. With n cells, its index is n, 2n or 3n. An assembly that wrote the well row or column at a wrong index with two or three continua could pass every test in the file today.

Adding decks alone is not enough, because the step selection in `expect_jacobian_matches_residual` assumes that any column from 2n up to but not including 3n is a concentration. That holds with three continua. With two continua under rate control, column 2n is the bottom-hole pressure, and the test would give it the relative step meant for small concentrations.

Take 20 cells, two continua and a bottom-hole pressure of 3000 psia as an example. Column 40 satisfies the present range condition, so its step is 1e-4 times 3000, which is 0.3 psi. Every other pressure moves by 1e-4 psi. The comparison might still pass if the well row is close to linear in that pressure, but then it would pass by luck and with a larger truncation error. Once the number of continua is taken into account, column 40 gets 1e-4 psi like the other pressures.

For contrast, take the same 20 cells with three continua, where column 45 is a kerogen concentration. If its value is 0.05, the step is 5e-6 both before and after the change. The bottom-hole pressure is then at index 60, which is outside the range in either version and gets 1e-4. The correction therefore changes the step only where the index range is ambiguous, and the existing kerogen comparison keeps its step.

I put the distinction into `OneDimSolverTestAccess` as a question about an index, `is_concentration`, since that class already has access to the cell count and the number of continua. I could instead pass the number of continua into the comparison function and extend its condition there. That would spread knowledge of the unknown layout further through the test code, so I prefer to keep it beside the accessors.

The second weakness is in `check_after_solving`, which takes `rate` from `access.rate_control()` after the solve and adapts to whatever it finds. If the well in the `GRAT` deck fell back to its bottom-hole pressure limit, `rate` would be false and the system would have no well unknown. The test would then quietly check the pressure-controlled system under a name that promises the well row. New rate-controlled cases would inherit the same blind spot.

So the caller should state the expected control, and the function should assert it. I use a small enumeration, `WellControl`, instead of a plain boolean, because a bare `true` after the number of continua says little at the call site. The argument has no default, so every case has to declare its intent, including the pressure-controlled ones. The entries excused on row 0 still depend on the same condition, which is now known to match the request.

I also assert the number of unknowns: the number of continua times the cell count, plus one under rate control. This ties the number of continua given by each test to the system that is actually assembled. For 20 cells under rate control it expects 41 unknowns with two continua and 61 with three. If a deck failed to switch on the kerogen continuum, the case would stop there instead of going on to compare a smaller system. Both checks use `ASSERT_EQ`, because comparing entries of the wrong system would only bury the cause under many failures.

The new cases should differ from the existing ones only in the schedule. I therefore move the option text of the dual-porosity and kerogen decks into named strings, and do the same for the two schedules. Joined together, they give exactly the decks that the present tests use. The rate schedule keeps its target of 1000 and its limit of 500. Its target is probably comfortable for the multi-continuum reservoirs too, since the matrix and the kerogen can only add gas to what the fractures hold. If that were ever untrue, the control assertion would say so directly.

The new cases need no looser tolerance. The residual rows of the matrix and kerogen probably do not depend on how the well is controlled, and the existing single-porosity case already checks the well row. What the new cases pin down is that these parts land at the right indices when they are combined. The comparison covers every column, so a well entry misplaced onto a matrix or kerogen row would show up as a mismatch, and so would a missing entry on the well row.

The excused entries stay as narrow as they are: columns 0 and `well` on row 0, and only under rate control. The `well` index is already computed from the number of continua, so it is right for all three layouts. The file also needs `<string>` included directly, because it now defines string constants of its own. The solver needs no change, as everything here concerns how its system is tested.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
       unsigned cells() const { return _solver._n; }
       unsigned unknowns() const { return _solver._jacobian.size(); }
       bool rate_control() const { return _solver._rate_control; }
+
+      // Whether unknown j is a kerogen concentration. The index alone does not tell: with two
+      // continua the bottom-hole pressure stands where the first concentration does with three.
+      bool is_concentration(unsigned j) const
+      {
+        const unsigned n = _solver._n;
+        return _solver._continua > 2 && j >= 2 * n && j < 3 * n;
+      }
 
       double &unknown(unsigned j)
       {
@@ -90,9 +99,9 @@
     const double h  = 1e-4;
     for (unsigned c = 0; c < access.unknowns(); ++c)
     {
-      // Concentrations are small numbers; step them relatively.
-      const double step = c >= 2 * access.cells() && c < 3 * access.cells()
-                            ? h * std::fabs(access.unknown(c)) : h;
+      // Concentrations are small numbers; step them relatively. Every pressure, that of the
+      // well included, moves by h itself.
+      const double step = access.is_concentration(c) ? h * std::fabs(access.unknown(c)) : h;
       const double saved = access.unknown(c);
       access.unknown(c) -= step;
       const auto R_step = access.residual();
@@ -110,14 +119,37 @@
     }
   }
 
-  void check_after_solving(const std::string &deck, unsigned continua)
+  // The control a test means its well to be under when the schedule ends.
+  enum class WellControl
+  {
+    bottom_hole_pressure,
+    rate
+  };
+
+  // The schedules: a fixed bottom-hole pressure, and a gas rate with a pressure limit.
+  const std::string bhp_schedule  = "WCONPROD\n30 BHP 1000 0 3\n/\n";
+  const std::string rate_schedule = "WCONPROD\n30 GRAT 500 1000 3\n/\n";
+
+  // The options of the models with two and three continua, to be followed by a schedule.
+  const std::string dual_porosity_options =
+    "DUALPORO\nADSORB\nMTRXPERM\n0.0005\nMTRXPORO\n0.06\nMTRXCOMP\n5000 0.000002\n"
+    "SIGMA\n0.05\nLANGPRESS\n1000\nLANGVOL\n3\nKRM\n0.7\n";
+  const std::string kerogen_options =
+    "DUALPORO\nADSORB\nKEROGEN\nMTRXPERM\n0.0005\nMTRXPORO\n0.06\n"
+    "SIGMA\n0.05\nLANGPRESS\n1000\nLANGVOL\n3\nSIGMAMK\n0.5\nDIFFCOAL\n0.005\n";
+
+  void check_after_solving(const std::string &deck, unsigned continua, WellControl control)
   {
     OneDimSolver solver = radial_gas_solver(deck, 60);
     solver.solve();
     OneDimSolverTestAccess access(solver);
     disturb(access, continua);
     const unsigned well = continua * access.cells();
-    const bool     rate = access.rate_control();
+    const bool     rate = control == WellControl::rate;
+    // A well that left its rate for the pressure limit would have another system checked.
+    ASSERT_EQ(access.rate_control(), rate) << "the well is not under the control to be tested";
+    // The bottom-hole pressure is an unknown under rate control only, after the last continuum.
+    ASSERT_EQ(access.unknowns(), well + (rate ? 1u : 0u));
     // Under rate control the fracture well term holds the target rate and its entries on row
     // 0 are those of the model, not derivatives.
     expect_jacobian_matches_residual(access, [&](unsigned r, unsigned c) {
@@ -128,24 +160,33 @@
 
 TEST(NewtonJacobian, SinglePorosityWithRockCompressibility)
 {
-  check_after_solving("RCOMP\n5000 0.000004\nWCONPROD\n30 BHP 1000 0 3\n/\n", 1);
+  check_after_solving("RCOMP\n5000 0.000004\n" + bhp_schedule, 1,
+                      WellControl::bottom_hole_pressure);
 }
 
 TEST(NewtonJacobian, DualPorosityWithAdsorption)
 {
-  check_after_solving("DUALPORO\nADSORB\nMTRXPERM\n0.0005\nMTRXPORO\n0.06\nMTRXCOMP\n5000 0.000002\n"
-                      "SIGMA\n0.05\nLANGPRESS\n1000\nLANGVOL\n3\nKRM\n0.7\n"
-                      "WCONPROD\n30 BHP 1000 0 3\n/\n", 2);
+  check_after_solving(dual_porosity_options + bhp_schedule, 2, WellControl::bottom_hole_pressure);
 }
 
 TEST(NewtonJacobian, KerogenDiffusion)
 {
-  check_after_solving("DUALPORO\nADSORB\nKEROGEN\nMTRXPERM\n0.0005\nMTRXPORO\n0.06\n"
-                      "SIGMA\n0.05\nLANGPRESS\n1000\nLANGVOL\n3\nSIGMAMK\n0.5\nDIFFCOAL\n0.005\n"
-                      "WCONPROD\n30 BHP 1000 0 3\n/\n", 3);
+  check_after_solving(kerogen_options + bhp_schedule, 3, WellControl::bottom_hole_pressure);
 }
 
 TEST(NewtonJacobian, RateControlledWellRow)
 {
-  check_after_solving("WCONPROD\n30 GRAT 500 1000 3\n/\n", 1);
+  check_after_solving(rate_schedule, 1, WellControl::rate);
 }
+
+// The well unknown behind the matrix pressures.
+TEST(NewtonJacobian, DualPorosityUnderRateControl)
+{
+  check_after_solving(dual_porosity_options + rate_schedule, 2, WellControl::rate);
+}
+
+// The well unknown behind the kerogen concentrations.
+TEST(NewtonJacobian, KerogenDiffusionUnderRateControl)
+{
+  check_after_solving(kerogen_options + rate_schedule, 3, WellControl::rate);
+}
